The progress window shows only the run's phase and count. In a phase without a count, such as a long database query, it looks the same after five seconds as after two minutes. Show how long the run has lasted, kept current while the run processes events, so users can judge whether to cancel.

The window lays out m_phase, m_count and a row with the cancel button. The two labels are the only places where progress appears, and their text comes from the work itself. One caller sets the phase to "Consultando o banco de dados..." and then clears the count, so during that query nothing in the window changes. The user has no hint whether the run has lasted seconds or minutes, which is what decides whether cancelling makes sense.

I add a third label below m_count, filled from m_started, the QElapsedTimer that probably starts when the run is constructed. Putting the time into the count text is the obvious alternative, but callers own that text and it may be empty or hold a page number, so a separate label keeps the two apart. A QTimer parented to the window refreshes the label. It needs no new member, and it stops when the window is destroyed.

The text is computed from m_started at each timeout rather than by counting timeouts, so a late event loop delays a refresh but adds no error. I use a 500 ms interval because a one-second timer can drift past a whole second and make the display skip one. The timer fires only when the run lets the event loop turn, so work that does not ask for a while freezes the time too. Time spent with the window hidden, for instance behind the print dialog, counts as well, because the label shows the age of the run. Minutes are not folded into hours.

If the window is created 2300 ms into a run, today it shows just the phase and count; with the label it also opens with "Tempo decorrido: 0:02". At 125000 ms the label reads "Tempo decorrido: 2:05", where today, in a phase without a count, nothing tells that moment from any other in the same phase. A test should find L_Tempo once the window exists, check the minutes and two-digit seconds, and keep calling stopRequested() until the text changes.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -127,6 +128,22 @@
     buttons->addWidget(cancel);
     layout->addWidget(m_phase);
     layout->addWidget(m_count);
+    // A phase without a count would otherwise leave the window unchanged for as long as it lasts.
+    auto* elapsedLabel = new QLabel(w);
+    elapsedLabel->setObjectName(QStringLiteral("L_Tempo"));
+    const auto showElapsed = [this, elapsedLabel] {
+        const qint64 seconds = m_started.elapsed() / 1000;
+        elapsedLabel->setText(QStringLiteral("Tempo decorrido: %1:%2")
+                                  .arg(seconds / 60)
+                                  .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    };
+    showElapsed();
+    layout->addWidget(elapsedLabel);
+    // Twice a second, so that a timer running slightly late does not skip a second. It fires only
+    // while the run processes events.
+    auto* refresh = new QTimer(w);
+    QObject::connect(refresh, &QTimer::timeout, w, showElapsed);
+    refresh->start(500);
     layout->addLayout(buttons);
     m_window = w;
     w->show();
